The surface test in the Footsteps tests spells out the same clip lists row after row. It also checks the played clips in two halves: none from outside the expected set, and none of the expected set missing. A failure does not say which clips were heard. State each expected set once and make one comparison that shows both sides, without weakening what is checked.

SurfaceFlagsPickTheClipSet wants to know whether the clips heard over twenty steps are exactly the clips of the expected set. At present it asks that in two parts. allIn walks the played list and looks each name up in c.set, and then a loop over c.set looks each expected name up in the played list. Together the two parts amount to set equality, written out by hand with std::find on vectors. The table has a similar problem: the conc1/conc2 pair is spelled out in three rows, the grus1/grus2 pair in three, and sticky1 in two.

The two-part check also reports poorly. Suppose the first row hears only conc1 twenty times. allIn returns true, and the loop then fails on conc2 by comparing two iterators, which says nothing useful about what was played. If water1 slips into that row instead, EXPECT_TRUE reports only that allIn was false. With both sides held as std::set<std::string>, the first example compares {"conc1"} with {"conc1", "conc2"}. The second compares a set containing water1 with the same expected pair. EXPECT_EQ can print both containers, so the missing or foreign clip can be read straight from the failure.

I prefer std::set to sorting the played vector and removing duplicates, because order and repeats carry no meaning here and the type says so by itself. Keeping allIn and adding a mirror-image helper would tidy the loop, but it would still leave two assertions for one question. For the table, I name the four sets after their clips and let the rows refer to them. A row then shows its flags and the set they should select, and a change to a set's clips has one place to go in this test. The row order, the flags and the nightmare values stay as they are.

Turning the played list into a set discards how many sounds there were, so the ASSERT_EQ on played.size() has to stay in front of the comparison. Without it, a step that sometimes makes no sound could go unnoticed as long as both clips still came up. The empty-list caveat on allIn goes away together with the function: an empty set of heard clips is not equal to any of the four expected sets, and the size assertion stops that case earlier anyway. The chance of a false failure does not change either, since both versions need each clip of a two-clip set to appear at least once in twenty picks.

The rest is small. Once allIn and the loop are gone, std::find probably has no other user in this file, so the algorithm header gives way to the set header. No further case is needed, because the nine rows already pin down the selection. What must hold is that each row still rejects both a foreign clip and a missing one, and set equality does exactly that. Footsteps itself is untouched.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,33 +65,30 @@
     }
 };
 
-// Also true for an empty list, so the caller checks the number of steps first.
-bool allIn(const std::vector<std::string>& played, const std::vector<std::string>& set) {
-    for (const auto& p : played)
-        if (std::find(set.begin(), set.end(), p) == set.end()) return false;
-    return true;
-}
-
 }  // namespace
 
 TEST(Footsteps, SurfaceFlagsPickTheClipSet) {
     struct Case {
         bool concrete, grus, water;
         int nightmare;
-        std::vector<std::string> set;
+        std::set<std::string> set;
     };
+    const std::set<std::string> concClips = {"conc1", "conc2"};
+    const std::set<std::string> stickyClips = {"sticky1"};
+    const std::set<std::string> grusClips = {"grus1", "grus2"};
+    const std::set<std::string> waterClips = {"water1"};
     // The nightmare setting swaps only the hard-floor set: in the last row gravel keeps its own
     // clips.
     const std::vector<Case> cases = {
-        {false, false, false, 0, {"conc1", "conc2"}},  // no surface known: hard floor
-        {true, false, false, 0, {"conc1", "conc2"}},
-        {true, true, true, 0, {"conc1", "conc2"}},  // concrete wins over the others
-        {false, true, false, 0, {"grus1", "grus2"}},
-        {false, true, true, 0, {"grus1", "grus2"}},  // gravel before water
-        {false, false, true, 0, {"water1"}},
-        {true, false, false, 1, {"sticky1"}},  // nightmare floors are sticky
-        {false, false, false, 1, {"sticky1"}},
-        {false, true, false, 1, {"grus1", "grus2"}},
+        {false, false, false, 0, concClips},  // no surface known: hard floor
+        {true, false, false, 0, concClips},
+        {true, true, true, 0, concClips},  // concrete wins over the others
+        {false, true, false, 0, grusClips},
+        {false, true, true, 0, grusClips},  // gravel before water
+        {false, false, true, 0, waterClips},
+        {true, false, false, 1, stickyClips},  // nightmare floors are sticky
+        {false, false, false, 1, stickyClips},
+        {false, true, false, 1, grusClips},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.concrete << c.grus << c.water << " nightmare " << c.nightmare);
@@ -106,9 +103,9 @@
         // about 1 of 524,000 runs.
         const auto played = s.step(20);
         ASSERT_EQ(played.size(), 20u);
-        EXPECT_TRUE(allIn(played, c.set));
-        // Both clips of a two-clip set come up over twenty steps.
-        for (const auto& clip : c.set) EXPECT_NE(std::find(played.begin(), played.end(), clip), played.end());
+        // Exactly the expected set: no clip from another one, and both clips of a two-clip set.
+        const std::set<std::string> heard(played.begin(), played.end());
+        EXPECT_EQ(heard, c.set);
     }
 }
 
